When a bind or step runs on SQL that holds no statement, such as a string with only a comment, the Error it throws says "not an error" and carries code 0. If another statement on the connection failed in the meantime, the Error carries that older failure's message and code instead, which can make a healthy file look damaged. Failed opens, prepares, binds and steps should report the failure that SQLite returned for that call. Messages and extended codes must stay as they are where the connection already describes the failure, since callers choose their response by code.

The helper `fail` receives a connection and a short label, and builds the whole Error from the connection: the text from `sqlite3_errmsg` and the code from `sqlite3_extended_errcode`. The value that the failing call returned never reaches it. Prepares and binds compare that value with `SQLITE_OK` and drop it, `step` holds it in `rc` but does not pass it on, and the Database constructor does the same with its own `rc`. This is only correct if each failure is also recorded on the connection.

That assumption breaks for a null statement. `sqlite3_prepare_v2` returns `SQLITE_OK` and a null handle when the text holds only whitespace or a comment, so the Statement constructor succeeds with an empty `stmt_`. A later bind or step on the null handle returns `SQLITE_MISUSE`. SQLite finds the connection through the statement, so without a statement it has nowhere to record the misuse, and the connection keeps whatever it held before.

Take SQL that is just `-- nothing`, prepared and then stepped. `sqlite3_step` returns 21, `SQLITE_MISUSE`, while the connection still holds the success of the prepare. Today the Error reads "step: not an error" with code 0. If another statement on the same connection fails with code 11, `SQLITE_CORRUPT`, between the prepare and the step, the Error carries 11 and the corruption message. That matters beyond the wording, because the store opening code uses `isCorruption` to choose between a damaged and an unavailable result.

So `fail` needs the returned code as an argument, and that code has to decide what is reported. I can't simply throw `rc` with `sqlite3_errstr`, though. The connection's message is usually far more useful, since it names the missing table or the violated constraint where `sqlite3_errstr` only gives a general phrase. The helper therefore asks the connection for its recorded code first and uses the connection's message and code only if they describe the same failure. Otherwise it falls back to `rc` and SQLite's general text for it.

The comparison has to use primary codes, the low byte. `sqlite3_extended_result_codes` is switched on only after a successful open, so a failed open returns a plain 14, `SQLITE_CANTOPEN`, while the connection may hold an extended form of it. Comparing the full values would treat these as different failures and lose both the connection's message and the more precise code. With the low byte they match, and such an open still reports the extended code and the same text, including the system error that the constructor adds to the label. In the `-- nothing` example, 0 or 11 does not match 21, so the Error carries code 21 and SQLite's text for misuse.

A failed open can also come without a handle. The present helper then always claims "out of memory" and `SQLITE_NOMEM`, whatever the open returned. With no connection I treat the recorded code as `SQLITE_OK`, which never matches a failure, so the returned code is used. For a real allocation failure `sqlite3_errstr` gives the same "out of memory" and the code remains 7, so that case does not change.

Rejecting a null statement in the constructor is the other obvious fix. It would move the exception from the first bind or step to the prepare, which is a bigger change for callers, and `fail` would still ignore the returned code. I prefer to fix the reporting and leave the point of failure where it is. One limit remains: an older record with the same primary code still counts as a match, but then the kind of failure is correct anyway.

A test should prepare a comment, step it and expect code 21, then repeat this after another statement has failed on the same connection, and do the same with a bind. It should also pin that preparing a query on a missing table still names that table, and that opening a file in a missing folder still has primary code 14.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C interface so that handles release themselves and failures arrive as Error
  * exceptions. A Database opens the connection and prepares statements on it; a Statement is bound,
  * stepped while it yields rows, and reset before it is bound again. Failed opens, prepares, binds
- * and steps go through one helper that reads the message and code from the connection, so it has
- * to run before another call replaces them.
+ * and steps go through one helper that is given the code the call returned. It takes the details
+ * from the connection when they describe that same failure, so it has to run before another call
+ * replaces them.
  */
 #include "engine/store/Sqlite.h"
 
@@ -14,10 +15,16 @@
 namespace lg::sql {
 
 namespace {
-// A null connection means SQLite could not even allocate one, so there is no handle to ask for a
-// message.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+// The returned code decides what is reported. A call on a null statement (SQL that holds only a
+// comment prepares to one) fails without recording anything on the connection, which then still
+// describes an earlier call. A failed open may leave no connection to ask at all.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // Only the primary codes are compared: a failed open returns a primary code, while the
+    // connection may hold the extended one.
+    const bool sameFailure = (recorded & 0xff) == (rc & 0xff);
+    const char* message = sameFailure ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw Error(std::string(what) + ": " + message, sameFailure ? recorded : rc);
 }
 }  // namespace
 
@@ -39,26 +46,28 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare");
     stmt_.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+    const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+    if (rc != SQLITE_OK) fail(db_, rc, "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may refer to a
     // temporary.
-    if (sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    const int rc = sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail(db_, rc, "bind");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+    const int rc = sqlite3_bind_null(stmt_.get(), index);
+    if (rc != SQLITE_OK) fail(db_, rc, "bind");
     return *this;
 }
 
@@ -66,7 +75,7 @@
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, rc, "step");
 }
 
 // SQLite refuses new bindings on a statement that is partway through its rows. Clearing the
@@ -102,7 +111,7 @@
     if (rc != SQLITE_OK) {
         // SQLite's "unable to open database file" does not say why; the system's error does.
         const int systemError = raw ? sqlite3_system_errno(raw) : 0;
-        fail(raw, "open " + file.string() + (systemError ? " (" + std::string(std::strerror(systemError)) + ")" : ""));
+        fail(raw, rc, "open " + file.string() + (systemError ? " (" + std::string(std::strerror(systemError)) + ")" : ""));
     }
     sqlite3_extended_result_codes(raw, 1);
 }
